The text layout tests run almost entirely at one scale, where a canvas unit and a glyph pixel are the same length. A layout that confuses the two would pass nearly everything; only the width of a single word is checked at half the font size. Please cover text whose font size differs from its pixel size: line widths, the reported canvas units per pixel, wrapping, glyph positions, and alignment in the box at the nine positions. The existing checks at the current scale should keep their strength.

The fixture's Lay helper fills in TextLayoutSettings with fontSize 100 and pixelSize 100. Glyphs are therefore measured at 100 pixels to the em and placed at one canvas unit per pixel. That keeps expected values easy to write, but it also makes the conversion factor between pixels and canvas units exactly 1. Any place in the layout that forgets to multiply by that factor, or applies it twice, gives the same answer through this helper.

Only one check steps outside that scale. It builds its own TextLayoutSettings with fontSize 50 and pixelSize 100, calls LayOutText directly, and expects half the width of "Hello". That is a good check, but it covers one line width and nothing else. The alignment test compares baselines with raw LineMetrics values from Lines(100), and those are pixel values that happen to equal canvas units at this scale.

The header documents the contract clearly: boxSize, glyph origins and the em size are in canvas units, while LineMetrics and advances are in pixels. TextLayout also carries unitsPerPixel, the number of canvas units per glyph pixel. Whatever draws the glyph bitmaps probably depends on that value, so it deserves a check here as well.

The simplest way to open the helper to other scales is a fontSize member in the fixture that starts at 100 and is copied into the settings. Calls that do not touch it get exactly the settings they get today. I considered a further defaulted parameter on Lay, but it would come after alignment, wrap and style, so each scaled call would have to spell out those defaults first. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another. The class comment has to mention the member, because one canvas unit per pixel is now only the default.

I keep pixelSize fixed at 100. Changing it would bring in hinting and rounding at a different pixel size, where measured advances need not be exactly proportional. With the pixel size fixed, the same glyph measurements are used and only the conversion to canvas units changes, so the expected results follow directly from the results at size 100.

For widths, I measure "Hello" once at size 100 and then repeat at 50 and 200. If the word measured 250 units at size 100, the present check would expect 125 at size 50 and stop there. The new loop expects 125 and 500, and it expects unitsPerPixel to be 0.5 and 2 respectively. It also expects unitsPerPixel to be 1 before the font size changes. Going in both directions matters a little, since an upper clamp on the scale would not show up at half size alone.

Wrapping needs a separate test, because there the box width is compared with measured text. The cleanest property is proportionality: if both the font size and the box are halved, the line breaks must stay where they are and every position must halve. I use "one two three\nfour" in a box one unit wider than "one two" at size 100. That should give three lines: "one two", "three" and "four". At size 50 in half the box, each line should have the same firstGlyph and glyphCount, with half the width and half the baseline.

The same test compares the glyphs themselves, expecting the same glyph indices and halved origin coordinates. I use LowerRight for this comparison, so that the free width and the free height both enter the result. With UpperLeft, the free width would be multiplied by zero, and a mistake in its unit could go unnoticed. The comparison does not restate how the layout computes a position, only that it scales as a whole.

Proportionality alone has a blind spot, since it always shrinks the box with the text. So the test also lays out the size 50 text in the full box. There "one two three" takes half its former width, which is less than the width of "one two" at size 100, because "three" is shorter than "one two". It now fits on one line, and with the explicit line break the total should be two lines. If the box were wrongly read as pixels, the first line would still break and the count would be three.

The alignment test is the other place where a missed conversion would hide. I run its nine cases at sizes 100 and 50 and convert the ascender, descender and line height to canvas units before deriving the expected baselines. Take illustrative metrics of 93, -24 and 117 pixels. For MiddleCenter in the 600-unit-high box, the two-line block is 234 units high at size 100, its top is at 417 and the first baseline is at 324.

At size 50 the same metrics make a block of 117 units, with its top at 358.5 and the first baseline at 312. A layout that left the metrics in pixels would still put that baseline at 324, which the present loop accepts at size 100 and the new loop rejects at size 50. The horizontal check needs no conversion of its own, because line.width and the box are both in canvas units already. Its expected value simply uses the narrower line.

Precision should not be a problem, since 0.5 and 2 are powers of two and scaling by them is exact in ordinary float ranges. The width checks therefore stay with EXPECT_FLOAT_EQ, while positions use the 1e-3f tolerance that the alignment test already has. The half-size check of "Hello" keeps its expectation and simply goes through the helper. I add a SCOPED_TRACE for the size in the size loops and for the index in the line and glyph loops, so that a failure names the case it comes from.

@@ -13,13 +13,13 @@
 using engine::Vector2;
 using namespace engine::ui;
 
-// Text laid out at 100 pixels to the em, one canvas unit a pixel.
+// Text laid out at 100 pixels to the em, one canvas unit a pixel unless the test sets fontSize.
 class TextLayoutTest : public ::testing::Test {
  protected:
   TextLayout Lay(const std::string& text, Vector2 box, Alignment alignment = Alignment::UpperLeft,
                  bool wrap = true, FontStyle style = FontStyle::Regular) {
     TextLayoutSettings settings;
-    settings.fontSize = 100;
+    settings.fontSize = fontSize;
     settings.pixelSize = 100;
     settings.alignment = alignment;
     settings.wrap = wrap;
@@ -30,6 +30,7 @@
   float WidthOf(const std::string& text) { return Lay(text, {10000, 1000}).lines.at(0).width; }
 
   FontLibrary fonts;
+  float fontSize = 100;  // canvas units to the em; the pixel size stays 100
 };
 
 TEST_F(TextLayoutTest, AdvanceWidthsMatchTheFontsProportions) {
@@ -40,13 +41,15 @@
   // A space adds width between words but a trailing one does not count.
   EXPECT_GT(WidthOf("a b"), WidthOf("ab"));
   EXPECT_FLOAT_EQ(WidthOf("ab  "), WidthOf("ab"));
-  // Half the font size at the same pixel size halves every width.
-  TextLayoutSettings half;
-  half.fontSize = 50;
-  half.pixelSize = 100;
-  half.boxSize = {10000, 1000};
-  EXPECT_FLOAT_EQ(LayOutText(fonts.Face(FontStyle::Regular), "Hello", half).lines.at(0).width,
-                  WidthOf("Hello") / 2);
+  // Widths are in canvas units: at the same pixel size they follow the font size.
+  const float widthAt100 = WidthOf("Hello");
+  EXPECT_FLOAT_EQ(Lay("Hello", {10000, 1000}).unitsPerPixel, 1);
+  for (const float size : {50.0f, 200.0f}) {
+    SCOPED_TRACE(size);
+    fontSize = size;
+    EXPECT_FLOAT_EQ(WidthOf("Hello"), widthAt100 * size / 100);
+    EXPECT_FLOAT_EQ(Lay("Hello", {10000, 1000}).unitsPerPixel, size / 100);
+  }
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtTheLastSpaceThatFits) {
@@ -71,6 +74,32 @@
   EXPECT_EQ(Lay("one\n\ntwo", {10000, 1000}).lines.size(), 3u);
 }
 
+TEST_F(TextLayoutTest, HalvingTheFontSizeAndTheBoxHalvesTheLayout) {
+  const std::string text = "one two three\nfour";
+  const Vector2 box{WidthOf("one two") + 1, 1000};
+  const TextLayout full = Lay(text, box, Alignment::LowerRight);
+  fontSize = 50;
+  const TextLayout half = Lay(text, box * 0.5f, Alignment::LowerRight);
+  ASSERT_EQ(full.lines.size(), 3u);
+  ASSERT_EQ(half.lines.size(), full.lines.size());
+  for (std::size_t i = 0; i < full.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(half.lines[i].firstGlyph, full.lines[i].firstGlyph);
+    EXPECT_EQ(half.lines[i].glyphCount, full.lines[i].glyphCount);
+    EXPECT_NEAR(half.lines[i].width, full.lines[i].width / 2, 1e-3f);
+    EXPECT_NEAR(half.lines[i].baseline, full.lines[i].baseline / 2, 1e-3f);
+  }
+  ASSERT_EQ(half.glyphs.size(), full.glyphs.size());
+  for (std::size_t i = 0; i < full.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(half.glyphs[i].glyph, full.glyphs[i].glyph);
+    EXPECT_NEAR(half.glyphs[i].origin.x, full.glyphs[i].origin.x / 2, 1e-3f);
+    EXPECT_NEAR(half.glyphs[i].origin.y, full.glyphs[i].origin.y / 2, 1e-3f);
+  }
+  // In the full box the smaller text only breaks at the '\n'.
+  EXPECT_EQ(Lay(text, box).lines.size(), 2u);
+}
+
 struct AlignmentCase {
   Alignment alignment;
   float horizontal;  // share of the free width left of the line
@@ -87,18 +116,26 @@
   };
   const Vector2 box{1000, 600};
   const LineMetrics metrics = fonts.Face(FontStyle::Regular).Lines(100);
-  const float blockHeight = metrics.ascender - metrics.descender + metrics.lineHeight;  // two lines
-  for (const AlignmentCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    const TextLayout layout = Lay("Wide line\nab", box, c.alignment);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    for (const TextLine& line : layout.lines) {
-      const float left = layout.glyphs[line.firstGlyph].origin.x;
-      EXPECT_NEAR(left, (box.x - line.width) * c.horizontal, 1e-3f);
+  for (const float size : {100.0f, 50.0f}) {
+    SCOPED_TRACE(size);
+    fontSize = size;
+    // The metrics are in pixels, the box and the baselines in canvas units.
+    const float ascender = metrics.ascender * size / 100;
+    const float descender = metrics.descender * size / 100;
+    const float lineHeight = metrics.lineHeight * size / 100;
+    const float blockHeight = ascender - descender + lineHeight;  // two lines
+    for (const AlignmentCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.alignment));
+      const TextLayout layout = Lay("Wide line\nab", box, c.alignment);
+      ASSERT_EQ(layout.lines.size(), 2u);
+      for (const TextLine& line : layout.lines) {
+        const float left = layout.glyphs[line.firstGlyph].origin.x;
+        EXPECT_NEAR(left, (box.x - line.width) * c.horizontal, 1e-3f);
+      }
+      const float blockTop = box.y - (box.y - blockHeight) * c.fromTop;
+      EXPECT_NEAR(layout.lines[0].baseline, blockTop - ascender, 1e-3f);
+      EXPECT_NEAR(layout.lines[1].baseline, blockTop - ascender - lineHeight, 1e-3f);
     }
-    const float blockTop = box.y - (box.y - blockHeight) * c.fromTop;
-    EXPECT_NEAR(layout.lines[0].baseline, blockTop - metrics.ascender, 1e-3f);
-    EXPECT_NEAR(layout.lines[1].baseline, blockTop - metrics.ascender - metrics.lineHeight, 1e-3f);
   }
 }
 
